When a check in the MainEvent tests fails, its text often says too little. A failed empty check prints only true and false, and a failed size check prints two numbers, so nobody learns which event opened, which events still waited or what the button showed. The test for a dialog or guide step checks once after waiting, tapping and calling directly, so it cannot say which of the three opened an event. Make failures of the open, count and visibility checks readable on their own, and make that test tell its three stages apart. No existing expectation may be loosened.

These tests record the eventUid of each event dialog request in mRequested and then check that vector. The checks themselves are sound, but the text they produce on failure is thin. EXPECT_TRUE(mRequested.empty()) reports that a value was false where true was expected, and EXPECT_EQ(mRequested.size(), 3u) reports two numbers. Neither names the event that opened too early or too often, although the fixture holds that uid.

The second missing piece is the button. Whether an automatic open is due depends on how many events wait and on mOldEventCount, which the header describes through the rule that more events must wait than at the last open. When a timing check fails, the first questions are therefore which events are in mTrainEventInfos, what the count label says and what mOldEventCount holds. Today I would have to add temporary output or start a debugger to learn that.

The dialog and guide test has a different weakness. It waits 3 seconds, presses the icon, calls OpenEventDialog directly and only then checks that mRequested is empty. If that check fails, the cause may be the periodic check, the tap or the direct call, and the result is the same in all three cases. The SCOPED_TRACE tells dialog from guide step, but it does not tell these stages apart.

I want one fixture helper, EventState, that builds the text from the three sources: the requested uids, the uids waiting in the model, and the button's visibility, label and mOldEventCount. The checks then stream it after a short phrase that states the rule. Writing separate texts at each check would repeat the same loop over mRequested many times, and the copies would soon differ. A SCOPED_TRACE does not fit either, because it builds its text when the scope is entered, whereas the state that matters is the one at the moment of failure.

Streaming after the assertion has the right timing. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do not build the text at all. The helper also only reads: it walks two containers, looks up the widget and asks HudShown and TextOf, which the tests already use. It advances no frame and emits no message, so it cannot disturb the checks that follow a nonfatal failure.

Take the first test with events 101, 102 and 103 waiting, and suppose 101 opened before the first 0.45 seconds were over. The present line prints only that mRequested.empty() was false. The new text starts with "not before 0.5 s", followed by "requested: 101" and "waiting: 101 102 103", and then a line about the button. That line probably reads shown with count "3", but its exact content depends on what the widget has done by then, which is the point of printing it.

Take also the check after 125 seconds, when a single new event, 104, waits and must not open. If it did open, the present line would report a size of 4 against 3. The new text adds "a single new event does not open" and "requested: 101 102 103 104", so the extra request is identified at once. The existing phrases "not before 0.3 s" and "the pause is over" stay in front of the state text, since they already explain their checks well.

In the dialog and guide test I check mRequested after each stage, with the phrases "after the checks", "after the tap" and "after the direct call". The two additional expectations ask for nothing that the final one does not already imply, because between the clear and the end of the stages mRequested only grows. If it is empty at the end, it was empty at both earlier points. I name the stage and not the culprit on purpose: PressHud steps 30 frames, so a periodic check could still fall inside the tap stage. The first failing stage is the one to look at.

One edge case is a missing widget. Widget() returns null when the heads-up root is not there, so the helper must not dereference it blindly, and it prints "button: not built" in that case. Empty lists need no special treatment, because "requested:" with nothing after it reads clearly enough. The uids are printed in the container's own order.

The helper needs sstream for the stream and string for its return type, so I include both directly and do not rely on other headers for them. The compared values and the timings stay as they are, and so does the choice between ASSERT and EXPECT. A test of the text itself is not worthwhile, since it is only diagnostic output. What the tests should keep pinning down is the behaviour, now with a check after each stage while a dialog or guide step is active.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "HudScreenTest.h"
@@ -41,6 +43,23 @@
         MessageManager::Instance().EmitMessage(Constant::MSG_NOTIFY_EXEC_TRAIN_EVENT);
     }
     MainEvent* Widget() { return Bar<MainEvent>(); }
+    // The text of a failed check: the uids requested so far, the uids waiting in the model, and what
+    // the button shows and remembers.
+    std::string EventState() {
+        std::ostringstream text;
+        text << "requested:";
+        for (const int64_t uid : mRequested) text << " " << uid;
+        text << "\nwaiting:";
+        for (const auto& entry : Model().mTrainEventInfos) text << " " << entry.first;
+        const MainEvent* widget = Widget();
+        if (!widget) {
+            text << "\nbutton: not built";
+        } else {
+            text << "\nbutton: " << (HudShown("Normal/MainEvent/Root") ? "shown" : "hidden") << ", count \""
+                 << TextOf(widget->mEventNum) << "\", mOldEventCount " << widget->mOldEventCount;
+        }
+        return text.str();
+    }
 
     std::vector<int64_t> mRequested;
     int64_t mLastUid = 100;
@@ -50,26 +69,26 @@
     AddEvents(3);
     GuideComponents::BuildMainScene(engine::World::Instance().GetActiveScene());
     Advance(0.45f);
-    EXPECT_TRUE(mRequested.empty());
+    EXPECT_TRUE(mRequested.empty()) << "not before 0.5 s\n" << EventState();
     Advance(0.1f);
-    ASSERT_EQ(mRequested, std::vector<int64_t>{101});
+    ASSERT_EQ(mRequested, std::vector<int64_t>{101}) << EventState();
     for (const int64_t next : {102, 103}) {
         ResolveFirst();
         Advance(0.25f);
-        EXPECT_EQ(mRequested.back(), next - 1) << "not before 0.3 s";
+        EXPECT_EQ(mRequested.back(), next - 1) << "not before 0.3 s\n" << EventState();
         Advance(0.1f);
-        EXPECT_EQ(mRequested.back(), next);
+        EXPECT_EQ(mRequested.back(), next) << EventState();
     }
     ResolveFirst();
     Advance(1);
-    EXPECT_EQ(mRequested.size(), 3u);
+    EXPECT_EQ(mRequested.size(), 3u) << "no event is left to open\n" << EventState();
     ASSERT_TRUE(Widget());
-    EXPECT_EQ(Widget()->mOldEventCount, 1);
+    EXPECT_EQ(Widget()->mOldEventCount, 1) << EventState();
 
     // After the pause between automatic opens a single new event still does not open; a second does.
     AddEvents(1);
     Advance(125);
-    EXPECT_EQ(mRequested.size(), 3u);
+    EXPECT_EQ(mRequested.size(), 3u) << "a single new event does not open\n" << EventState();
     AddEvents(1);
     Advance(1.1f);
     EXPECT_EQ(mRequested, (std::vector<int64_t>{101, 102, 103, 104}));
@@ -83,24 +102,24 @@
     Model().mTrainEventInfos.clear();                  // dealt with elsewhere: no route
     AddEvents(2);
     Advance(118);
-    EXPECT_EQ(mRequested.size(), 1u);
+    EXPECT_EQ(mRequested.size(), 1u) << "the pause still runs\n" << EventState();
     ASSERT_TRUE(PressHud("Normal/MainEvent/Root/Icon"));
-    ASSERT_EQ(mRequested.size(), 2u);
-    EXPECT_EQ(mRequested.back(), 102);
-    EXPECT_EQ(Widget()->mOldEventCount, 2);
+    ASSERT_EQ(mRequested.size(), 2u) << "a tap opens during the pause\n" << EventState();
+    EXPECT_EQ(mRequested.back(), 102) << EventState();
+    EXPECT_EQ(Widget()->mOldEventCount, 2) << EventState();
     Model().mTrainEventInfos.clear();
     AddEvents(3);
     Advance(3);
-    EXPECT_EQ(mRequested.size(), 3u) << "the pause is over";
+    EXPECT_EQ(mRequested.size(), 3u) << "the pause is over\n" << EventState();
 }
 
 TEST_F(MainEventTest, TheCountShowsTheWaitingEventsAndTheButtonOnlyWithSome) {
     BuildMain();
-    EXPECT_FALSE(HudShown("Normal/MainEvent/Root"));
+    EXPECT_FALSE(HudShown("Normal/MainEvent/Root")) << "no event waits\n" << EventState();
     AddEvents(2);
     Advance(1.1f);
-    EXPECT_TRUE(HudShown("Normal/MainEvent/Root"));
-    EXPECT_EQ(TextOf(Widget()->mEventNum), "2");
+    EXPECT_TRUE(HudShown("Normal/MainEvent/Root")) << "two events wait\n" << EventState();
+    EXPECT_EQ(TextOf(Widget()->mEventNum), "2") << EventState();
 }
 
 TEST_F(MainEventTest, NothingOpensDuringADialogOrAGuideStep) {
@@ -115,10 +134,12 @@
         Step(30);
         AddEvents(1);
         Advance(3);
+        EXPECT_TRUE(mRequested.empty()) << "after the checks\n" << EventState();
         (void)PressHud("Normal/MainEvent/Root/Icon");  // an open dialog may cover the button
+        EXPECT_TRUE(mRequested.empty()) << "after the tap\n" << EventState();
         ASSERT_TRUE(Widget());
         Widget()->OpenEventDialog();
-        EXPECT_TRUE(mRequested.empty());
+        EXPECT_TRUE(mRequested.empty()) << "after the direct call\n" << EventState();
         GuideManager::Instance()->mCurGuide.reset();
         DialogManager::Instance()->DestroyAllDialog();
         engine::World::Instance().Destroy(HudRoot());
